The hand-spelled archives in the SI archive tests are hard to read. A malformed file is a column of up to seventeen chained Word calls, one per line, so the node words run into the image words, and the value that makes the case interesting looks like all the others. The same opening words are repeated from case to case. Please make these archives compact, with their field groups recognisable at a glance, so a reviewer can check a case against the format. The bytes of each file, the case names and the expected results must stay the same.

The two tables mix two ways of making a file. Well-formed archives come from a description passed to Nodes, which is short and readable. Archives that Nodes does not produce are spelled out by chaining Word after the SIArchiveBytes constructor. That is the right tool for the job, but the four long cases put each call on a line of its own, so a file of a dozen 32-bit fields takes more than a dozen lines and says almost nothing about what those fields are.

The repeated-attribute case shows the cost best. It has seventeen Word calls, and only two of them carry a comment, imageId and flags. To find the two attribute pairs, a reader has to count down from the top: four words for the node count and the node, seven for the image, then flags and the attribute count. Only after those thirteen words does key 4 appear with 100, and then again with 200.

The refused files have the same problem. The overflow case, the attribute count case and the word size 0 case all open with the same words, 1, 0, 0, 1, followed by 0, 1, 0 for the start of the image. What distinguishes them is a word size, a count or one trailing word somewhere further down the column. Those are exactly the values a reviewer needs to see, and they are the ones the layout hides.

The cause is the chained call, because each word costs a method call and the formatting then gives it a line. The words themselves are plain u32 values, so a list of numbers is the natural form. I therefore want a small function in the test file, ArchiveOfWords, that takes the format version and a vector of words, constructs SIArchiveBytes with that version, appends each word through Word and returns the bytes.

Keeping SIArchiveBytes underneath matters. Its constructor already writes the magic and the version, and Word already writes big-endian, so the helper contains no knowledge of byte order and cannot drift from the files that Nodes writes. It only replaces the chain with a loop. The format version is an explicit argument because two of the long cases are format 1 files and the other cases are format 2; the number at the front of the call tells the reader whether to expect a flags word.

I considered a helper that also supplies the four opening words and takes only the image. It would shorten three refused files a little further, but the repeated-attribute file has address 5 where the others have 0, and the node count and image count cases stop before any image. That helper would need another parameter or leave those cases with a second style. A raw list covers all six with one function and leaves the node words in plain sight.

Going the other way and extending SIArchiveImageSpec with deliberately wrong counts does not appeal to me either. That description lives in a support header, and its value is that it cannot contradict itself: the element count and the attribute count come from the containers. Its attributes are a map, which is why a repeated key cannot be expressed there at all. Malformed files belong in the tests that want them.

A bare list of numbers could be just as opaque as the chain, so the layout has to do some work. I break each long list at the same fields: the node count and node words first, then the seven image words, then flags and the attribute count for format 2, then whatever follows. A comment above the helper gives this order once, and short comments at the ends of the rows point out the values that matter in that case.

The overflow file is a good example to check by hand. Today it is SIArchiveBytes(1) with twelve Word calls, giving 8 bytes for the magic and version and 48 for the words, 56 in total. As a list it is 1, 0, 0, 1, then 0, 1, 0, 4, 0x40000001, 0, 0, then 0x01020304. That is again twelve words and 56 bytes. The product 4 times 0x40000001 is 0x100000004, which cut to 32 bits is 4, so the single trailing word still matches the wrong size as intended.

The repeated-attribute file goes the same way: seventeen words plus the two header words make 76 bytes before and after. The attribute rows read 4, 100 and 4, 200 directly beneath each other, which makes the repetition obvious. The check still expects flags 0x80 and a map holding only key 4 with 200. Its remark about words being spelled out by hand stays true, since a list of raw words is still that.

The two short cases deserve the same form although they are not long. The node count file is the one word 0x10000000, and the image count file is 1, 0, 0, 0xFFFFFFFF. Leaving them as chains would keep two notations in one table for the same kind of file. With the list, the image count case also fits on one line together with its expected text.

There are two language details to get right. A list with a single number, as in the node count case, must mean one element and not a vector of 0x10000000 zeros; passing a braced list to a std::vector<u32> parameter selects the initializer-list constructor, so it does. Narrowing is not an issue either, because every literal is a constant that fits in u32, including 0xFFFFFFFF. No new include is needed, since SIArchiveBytes.h brings in the vector header and its SIImage takes its elements the same way.

The lists are built while the case tables are initialised, just as the chains are now. The temporary vector is gone before the loop hands a file to SILoadArchive or LoadFailure, so the helper adds nothing to what the allocation bound measures.

No new test is needed, because the existing checks already pin the outcome. If a word went missing or moved in the repeated-attribute file, the flags or the attribute map would most likely come out wrong, or the load would throw. A slip in a refused file is less certain to show, since several of those cases share the text "Truncated update archive". For that reason I compare each list with its chain word by word: seventeen, one, four, twelve, thirteen and eleven words, in the order of the file.

@@ -21,6 +21,21 @@
 
 // The reader's own objects and a thrown exception, whatever the file holds.
 constexpr size_t kReaderAllowance = 1024;
+
+// A file of the given format version whose words after the magic and the version are spelled out,
+// for archives that SIArchiveBytes::Nodes does not write. The longer lists below start a new row
+// at the same fields:
+//   node count, node info, node address, image count;
+//   imageId, version, image info, word size, word count, the two device parameters;
+//   in format 2, flags and attribute count;
+//   then the attributes and the elements.
+Bytes ArchiveOfWords(u32 formatVersion, const std::vector<u32>& words)
+{
+    SIArchiveBytes archive(formatVersion);
+    for (u32 word : words)
+        archive.Word(word);
+    return archive.bytes;
+}
 
 // The text of what loading throws; "" when it loads. Fails the test when the
 // reader asked for a heap block larger than the file and the allowance.
@@ -114,25 +129,14 @@
              EXPECT_NE(data.Data(), nullptr);
          }},
         {"a repeated attribute keeps the later value",
-         SIArchiveBytes()
-             .Word(1)
-             .Word(0)
-             .Word(5)
-             .Word(1)
-             .Word(9)  // imageId
-             .Word(1)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(0)
-             .Word(0)
-             .Word(0x80)  // flags
-             .Word(2)
-             .Word(4)
-             .Word(100)
-             .Word(4)
-             .Word(200)
-             .bytes,
+         ArchiveOfWords(2,
+                        {
+                            1, 0, 5, 1,           // one node at address 5 with one image
+                            9, 1, 0, 1, 0, 0, 0,  // imageId 9, no elements
+                            0x80, 2,              // flags, two attributes
+                            4, 100,
+                            4, 200,
+                        }),
          [](const ImageArchive& archive) {
              const ImageArchive::Image& image = *archive.nodes[0]->images[0];
              EXPECT_EQ(image.flags, 0x80u);
@@ -166,57 +170,31 @@
         {"bad magic", SIArchiveBytes(2, 0x51764942).Nodes({}).bytes, "Invalid file format!"},
         {"version 3", SIArchiveBytes(3).Nodes({}).bytes, "Invalid file format version!"},
         {"version 0xFFFFFFFF", SIArchiveBytes(0xFFFFFFFF).Nodes({}).bytes, "Invalid file format version!"},
-        {"a node count past the end", SIArchiveBytes().Word(0x10000000).bytes, "Truncated update archive"},
-        {"an image count past the end", SIArchiveBytes().Word(1).Word(0).Word(0).Word(0xFFFFFFFF).bytes,
-         "Truncated update archive"},
+        {"a node count past the end", ArchiveOfWords(2, {0x10000000}), "Truncated update archive"},
+        {"an image count past the end", ArchiveOfWords(2, {1, 0, 0, 0xFFFFFFFF}), "Truncated update archive"},
         // 0x40000001 elements of 4 bytes overflow 32 bits to 4 bytes.
         {"word size times count overflowing 32 bits",
-         SIArchiveBytes(1)
-             .Word(1)
-             .Word(0)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(4)
-             .Word(0x40000001)
-             .Word(0)
-             .Word(0)
-             .Word(0x01020304)
-             .bytes,
+         ArchiveOfWords(1,
+                        {
+                            1, 0, 0, 1,                    // one node with one image
+                            0, 1, 0, 4, 0x40000001, 0, 0,  // word size 4, word count 0x40000001
+                            0x01020304,                    // the only element word present
+                        }),
          "Truncated update archive"},
         {"an attribute count past the end",
-         SIArchiveBytes()
-             .Word(1)
-             .Word(0)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(0)
-             .Word(0)
-             .Word(0)
-             .Word(0x20000000)
-             .bytes,
+         ArchiveOfWords(2,
+                        {
+                            1, 0, 0, 1,           // one node with one image
+                            0, 1, 0, 1, 0, 0, 0,  // no elements
+                            0, 0x20000000,        // flags, attribute count
+                        }),
          "Truncated update archive"},
         {"word size 0 with elements",
-         SIArchiveBytes(1)
-             .Word(1)
-             .Word(0)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(1)
-             .Word(0)
-             .Word(0)
-             .Word(5)
-             .Word(0)
-             .Word(0)
-             .bytes,
+         ArchiveOfWords(1,
+                        {
+                            1, 0, 0, 1,           // one node with one image
+                            0, 1, 0, 0, 5, 0, 0,  // word size 0, word count 5
+                        }),
          "Invalid image size in update archive"},
     };
     for (const Case& c : cases) {
